The opener test accepts the success answer 33 without checking that ShellExecuteW was called, and its refusal cases borrow whatever answer an earlier case left behind. Make these cases stand on their own, and check which URL was handed over for failing and succeeding answers alike.

The check for answer 33 sets g_answer, calls open_url_with_system_handler and looks only at ok(). It does not clear g_calls first. The failure loop before it ends each round by expecting exactly one record, so that old record is still in g_calls when the call for 33 starts. An opener that returned success without calling anything would pass this check. Adding a size check alone would not help, because a correct opener leaves two records there, while one that skips the call leaves one and would look right.

The cure is to give this case the same shape as a self-contained round: clear g_calls, set g_answer, make the call, then inspect the result and the record. I write it as a loop over 33 and 42, so that the lowest successful answer and an ordinary larger one go through the same checks. For 33, a working opener now yields ok() and exactly one record, whose file is the whole URL. An opener that skips the call yields zero records and fails.

The failure loop has a milder form of the same weakness: it counts the call but does not look at what was passed. I compare file there too. Since that comparison indexes g_calls[0], the count before it has to become an ASSERT_EQ, otherwise a missing call would read past the end of an empty vector. Adding the answer to the messages shows which round failed.

The refusal loop clears g_calls but takes g_answer from the code above it, which today happens to be 33. If someone reorders the cases and a failing answer is left over, EXPECT_FALSE could be satisfied by the stand-in's answer instead of the opener's own refusal, and only the empty-record check would still notice. Setting 42 inside the loop removes that dependency. The opener itself needs no change: its contract is to hand the URL over whole and to refuse an empty URL, one with a NUL or invalid UTF-8 without calling anything.

@@ -60,14 +60,23 @@
         auto r = w32::open_url_with_system_handler("https://dovra.example/discord", fake_shell_execute);
         ASSERT_FALSE(r.ok()) << answer;
         EXPECT_NE(r.error().message.find("https://dovra.example/discord"), std::string::npos) << r.error().message;
-        EXPECT_EQ(g_calls.size(), 1u);
+        ASSERT_EQ(g_calls.size(), 1u) << answer;
+        EXPECT_EQ(g_calls[0].file, std::optional<std::wstring>(L"https://dovra.example/discord")) << answer;
     }
-    g_answer = 33;
-    EXPECT_TRUE(w32::open_url_with_system_handler("https://dovra.example/discord", fake_shell_execute).ok());
+    // From 33 on they are successes, each of which must come from a call of its own.
+    for (INT_PTR answer : {33, 42}) {
+        g_calls.clear();
+        g_answer = answer;
+        auto r = w32::open_url_with_system_handler("https://dovra.example/discord", fake_shell_execute);
+        EXPECT_TRUE(r.ok()) << answer;
+        ASSERT_EQ(g_calls.size(), 1u) << answer;
+        EXPECT_EQ(g_calls[0].file, std::optional<std::wstring>(L"https://dovra.example/discord")) << answer;
+    }
     // Texts the handler would get cut short or changed are never handed to it.
     for (const std::string& url : {std::string(""), std::string("https://dovra.example/discord\0.evil", 35),
                                   std::string("https://dovra.example/\xff"), std::string("https://dovra.example/\xed\xa0\x80")}) {
         g_calls.clear();
+        g_answer = 42;  // a success, so that the error can only be the opener's own refusal
         EXPECT_FALSE(w32::open_url_with_system_handler(url, fake_shell_execute).ok()) << url;
         EXPECT_TRUE(g_calls.empty()) << url;
     }
